The frame damage tests say they cover each kind of change a display list can make. However, no case records an outline or a gradient. None changes a picture's fit, alignment or buffer, or a text run's size, glyph or font. If the comparison overlooked one of these, a window would keep stale pixels while the tests still passed. Please add cases for these changes, including a gradient that changes inside a group and one that changes over a kept page. Also check that an unchanged drawing with these commands, recorded again, damages nothing.

The table of changes is the heart of these tests. Each entry holds two recipes and a bound, and the test renders back and forth between the two lists and compares the retained pixels with a fresh drawing. An entry such as "a colour", which switches from Scene to OtherScene, shows that a changed fill is noticed and that its damage stays inside {8, 48, 92, 82}. The table proves something only about the commands and fields that its recipes vary.

Two drawing records are missing from it altogether. No recipe records a StrokeRoundedRect or a FillLinearGradient, although both are part of DisplayList. Pictures and glyph runs do occur, but a picture's fit, its alignment and the replacement of its buffer are not varied, and neither are a run's em size, glyph ids or source. A field left out of the comparison key would therefore go unnoticed here.

The gradient is the most interesting gap, because its stops do not live in the record. draw::LinearGradient holds a rect, two points and a SideRange, while the stops sit in a side vector of the list. Two lists can therefore hold equal records and still paint different pixels. FrameDamage documents its key as covering a command's fields and its side data, so this is a promise that can be tested directly.

Take a gradient over {30, 90, 80, 40}, running from x = 30 to x = 110, with its middle stop at 0.3 in one list and at 0.7 in the other. With the middle stop at 0.3, the white lies at x = 54. With it at 0.7, white lies at x = 86 and x = 54 is still a mix of red and white. The rect, the points and the number of stops agree in both lists. A key built from the record alone would report no damage and leave the white band where it was. Today no entry contains this input, so such a mistake would pass. With the new entry, the frame must report damage and match a whole drawing.

The second gradient entry turns the axis by moving the end point from {110, 90} to {30, 130}. Here the stops are identical and a field of the record differs, which makes it the counterpart of the first one. Both allow {28, 88, 112, 132}, the rect plus 2 units, which is the margin the neighbouring entries use. A gradient is painted over its rect only, so the bound follows from what the command promises.

For outlines I want two changes. One widens the stroke from 1 to 3 with the same rect, radii and colour, so that width is the sole difference. The other replaces a filled rounded rectangle by an outline of the same rect, radii and colour, so a key that forgot which command it describes would have less to tell them apart by. The stroke lies inside its rect, so the same bound holds for both. I use kBlue, which is translucent, so that blending a pixel twice would also show.

For pictures, the fit and the alignment have to move real pixels, because a solid picture would hide much of it. test::FourColours gives a 2 x 2 picture in which neighbouring pixels differ. Drawn contained in {20, 100, 60, 30}, it is 30 units square. Centred, it spans x from 35 to 65, and aligned to the right it spans 50 to 80. Stretched with kFill it covers the full destination. All of these stay inside {18, 98, 82, 132}.

The picture buffer has to be shared between recordings. The previous frame's pictures are kept alive because their address is part of a key, so a buffer created per call would already count as a change and mask whether the fit or the alignment was noticed. A static buffer inside the helper solves that. The entry about replacing a picture needs the reverse: it records two different solid buffers of the same size at the same place.

Text needs the same care. Glyphs() hands out one instance, so the font is the same in every run that uses it. To test a change of font, I add a second source with its own static instance and full coverage in place of the ramp. The comment above Glyphs() says that one instance serves all lists. That stops being true with a second font, so I reword it to speak of the text in this font.

The three text entries change the em size from 14 to 16, the middle glyph from 4 to 9, and the source. At a scale of 1, BlockGlyphs makes masks 10 pixels tall for the first size and 11 for the second. Glyph 4 is 6 pixels wide and glyph 9 is 4, so the picture really changes in each entry. The bound is {14, 96, 54, 126}, a little wider than the one for moved text, because this run extends further right and one of its sizes is larger.

Two more entries place the gradient where it is compared or copied in a different way. Inside an opacity group the contents form one item, so the moved stop has to reach the key of the group, and the damage may cover the group's area. Over a kept page, the list holds two gradients, one in the page and one above it. The frame renderer draws these two parts separately, so the upper gradient has to keep its own stops. Its damage must also stay near it and not spread to the page.

All of this tests that differences are found. The opposite error is damage for a drawing that did not change, which would cost a redraw on each frame without any wrong pixel. A separate test records the same outline, gradient, picture and text into two lists and expects empty damage from FrameDamage. It then clears a list, records it again and expects the same, since re-recording into one list is the normal use. Finally it puts both lists through FrameRenderer.

I considered a test that only calls Compare for each field and checks for damage. It would be shorter, but it would not show that the redrawn pixels are right. The existing table already checks the pixels, the presented area and the bound at several scales, so new entries get all of that without new checking code. Small helpers for the run, the gradient and the picture keep each pair of recipes down to the one value that differs.

I keep the changed shapes whole inside the damage and do not also let some other change cut through a gradient or a picture. That would test how the rasteriser samples part of a shape, which is a separate question from whether the comparison notices a field. I also avoid asserting exact damage rects in the new entries, because the headers promise coverage and locality, while rounding at fractional scales is probably free to differ by a pixel. No existing expectation changes.

@@ -32,11 +32,17 @@
   IntRect within;  // the damage must lie inside (empty: anywhere)
 };
 
-// One instance serves all lists, so the same text recorded twice refers to the same source. A new
-// object per call would look like another font to a comparison by pointer.
+// One instance serves all text in this font, so the same text recorded twice refers to the same
+// source. A new object per call would look like another font to a comparison by pointer.
 std::shared_ptr<GlyphSource> Glyphs() {
   static auto glyphs = std::make_shared<test::BlockGlyphs>(0);
   return glyphs;
+}
+
+// Another font: blocks of the same sizes, with full coverage in place of the ramp.
+std::shared_ptr<GlyphSource> SolidGlyphs() {
+  static auto solid = std::make_shared<test::BlockGlyphs>();
+  return solid;
 }
 
 void Text(DisplayList& l, float x, float y, Color c) {
@@ -52,6 +58,25 @@
   l.FillRoundedRect({10, 50, 80, 30}, CornerRadii::All(8), kRed);
   Text(l, 20, 70, Color{0xFFFFFFFF});
   l.FillRoundedRect({110, 50, 80, 30}, CornerRadii::All(8), kBlue);
+}
+
+// Three glyphs on the baseline y = 120; `middle` is the id of the second one.
+void Word(DisplayList& l, const std::shared_ptr<GlyphSource>& source, float emSize, uint32_t middle) {
+  const GlyphPlacement run[] = {{3, {20, 120}}, {middle, {29.25f, 120}}, {5, {38.5f, 120}}};
+  l.DrawGlyphs(source, emSize, kRed, run);
+}
+
+// Red over white to blue, from the top left of `rect` to `end`, with the white at `middle`.
+void Gradient(DisplayList& l, const Rect& rect, Point end, float middle) {
+  const GradientStop stops[] = {{0, kRed}, {middle, Color{0xFFFFFFFF}}, {1, kBlue}};
+  l.FillLinearGradient(rect, {rect.left(), rect.top()}, end, stops);
+}
+
+// A 2 x 2 picture in a destination twice as wide as it is tall, so that the fit and the alignment
+// show. One buffer serves all lists, as another one would count as another picture.
+void FourSquares(DisplayList& l, PictureFit fit, Alignment alignment) {
+  static const auto picture = std::make_shared<const PixelBuffer>(test::FourColours());
+  l.DrawPicture(picture, {20, 100, 60, 30}, fit, alignment);
 }
 
 // The scene with a dark pane over it ("the page beneath a dialog"): `page` kept as a group,
@@ -112,6 +137,25 @@
        },
        {}},
       {"a colour", Scene, OtherScene, {8, 48, 92, 82}},
+      {"an outline growing thicker",
+       with([](DisplayList& l) { l.StrokeRoundedRect({30, 90, 80, 40}, CornerRadii::All(8), 1, kBlue); }),
+       with([](DisplayList& l) { l.StrokeRoundedRect({30, 90, 80, 40}, CornerRadii::All(8), 3, kBlue); }),
+       {28, 88, 112, 132}},
+      {"a filled shape turned into an outline",
+       with([](DisplayList& l) { l.FillRoundedRect({30, 90, 80, 40}, CornerRadii::All(8), kBlue); }),
+       // The rect, radii and colour are those of the fill; the command alone tells them apart.
+       with([](DisplayList& l) { l.StrokeRoundedRect({30, 90, 80, 40}, CornerRadii::All(8), 2, kBlue); }),
+       {28, 88, 112, 132}},
+      {"a gradient's middle stop moved",
+       with([](DisplayList& l) { Gradient(l, {30, 90, 80, 40}, {110, 90}, 0.3f); }),
+       // Only the list's side data differs: both records have the same rect, points and number of
+       // stops.
+       with([](DisplayList& l) { Gradient(l, {30, 90, 80, 40}, {110, 90}, 0.7f); }),
+       {28, 88, 112, 132}},
+      {"a gradient turned from across to down",
+       with([](DisplayList& l) { Gradient(l, {30, 90, 80, 40}, {110, 90}, 0.5f); }),
+       with([](DisplayList& l) { Gradient(l, {30, 90, 80, 40}, {30, 130}, 0.5f); }),
+       {28, 88, 112, 132}},
       {"a layer added and removed", with([](DisplayList& l) { l.FillRect({12, 52, 30, 20}, Color{0x20000000}); }),
        Scene, {10, 50, 44, 74}},
       {"two overlapping shapes drawn in the other order",
@@ -141,6 +185,24 @@
          l.PopClip();
        }),
        {98, 38, 202, 102}},
+      {"a picture's fit",
+       // Contained, the picture is 30 units square in the middle; filled, it is stretched to 60 by 30.
+       with([](DisplayList& l) { FourSquares(l, PictureFit::kContain, {}); }),
+       with([](DisplayList& l) { FourSquares(l, PictureFit::kFill, {}); }),
+       {18, 98, 82, 132}},
+      {"a picture's alignment",
+       // The contained picture moves from x 35 to 65 in the centre to x 50 to 80 on the right.
+       with([](DisplayList& l) { FourSquares(l, PictureFit::kContain, {}); }),
+       with([](DisplayList& l) { FourSquares(l, PictureFit::kContain, {1, 0}); }),
+       {18, 98, 82, 132}},
+      {"a picture replaced by another of its size",
+       with([](DisplayList& l) {
+         l.DrawPicture(test::SolidPicture(3, 2, 0xFF2040C0u), {20, 100, 60, 30}, PictureFit::kFill);
+       }),
+       with([](DisplayList& l) {
+         l.DrawPicture(test::SolidPicture(3, 2, 0xFF20C040u), {20, 100, 60, 30}, PictureFit::kFill);
+       }),
+       {18, 98, 82, 132}},
       {"a group's opacity",
        with([](DisplayList& l) {
          // The two fills together cover 30 to 110 by 90 to 140; the bound adds 2 units on each
@@ -234,6 +296,40 @@
          l.PopOpacity();
        },
        {}},
+      {"a gradient changing inside a group",
+       with([](DisplayList& l) {
+         l.PushOpacity(0.5f);
+         l.FillRect({30, 90, 60, 40}, kRed);
+         Gradient(l, {50, 100, 60, 40}, {110, 100}, 0.3f);
+         l.PopOpacity();
+       }),
+       with([](DisplayList& l) {
+         // The group is compared as one item, so the moved stop has to reach the group's key.
+         l.PushOpacity(0.5f);
+         l.FillRect({30, 90, 60, 40}, kRed);
+         Gradient(l, {50, 100, 60, 40}, {110, 100}, 0.7f);
+         l.PopOpacity();
+       }),
+       {28, 88, 112, 142}},
+      {"a gradient changing over a kept page with a gradient of its own",
+       [](DisplayList& l) {
+         // The page and what lies over it are drawn apart, and each must keep its own stops.
+         l.PushKeptGroup();
+         Scene(l);
+         Gradient(l, {10, 90, 60, 30}, {70, 90}, 0.5f);
+         l.PopOpacity();
+         l.FillRect({0, 0, 200, 160}, Color{0x52000000});
+         Gradient(l, {100, 100, 80, 40}, {180, 100}, 0.3f);
+       },
+       [](DisplayList& l) {
+         l.PushKeptGroup();
+         Scene(l);
+         Gradient(l, {10, 90, 60, 30}, {70, 90}, 0.5f);
+         l.PopOpacity();
+         l.FillRect({0, 0, 200, 160}, Color{0x52000000});
+         Gradient(l, {100, 100, 80, 40}, {180, 100}, 0.7f);
+       },
+       {98, 98, 182, 142}},
       {"one group split in two",
        with([](DisplayList& l) {
          l.PushOpacity(0.5f);
@@ -257,6 +353,18 @@
        [](DisplayList& l) { Text(l, 20, 120, kRed); },
        [](DisplayList& l) { Text(l, 20.3f, 120, kRed); },
        {16, 100, 46, 124}},
+      {"text at another size",
+       [](DisplayList& l) { Word(l, Glyphs(), 14, 4); },
+       [](DisplayList& l) { Word(l, Glyphs(), 16, 4); },
+       {14, 96, 54, 126}},
+      {"one glyph of a run replaced",
+       [](DisplayList& l) { Word(l, Glyphs(), 14, 4); },
+       [](DisplayList& l) { Word(l, Glyphs(), 14, 9); },
+       {14, 96, 54, 126}},
+      {"text in another font",
+       [](DisplayList& l) { Word(l, Glyphs(), 14, 4); },
+       [](DisplayList& l) { Word(l, SolidGlyphs(), 14, 4); },
+       {14, 96, 54, 126}},
       {"a translated subtree",
        with([](DisplayList& l) {
          l.PushTranslation(0, 100);
@@ -500,6 +608,31 @@
   expectWhole(kept, large, 1, "kept again, from another buffer");
 }
 
+TEST(FrameDamage, TheSameDrawingRecordedAgainDamagesNothing) {
+  // A frame is recorded anew even when nothing in it changed, and must then cost no redraw.
+  auto record = [](DisplayList& l) {
+    Scene(l);
+    l.StrokeRoundedRect({100, 90, 80, 40}, CornerRadii::All(8), 2, kBlue);
+    Gradient(l, {110, 95, 60, 30}, {170, 95}, 0.3f);
+    FourSquares(l, PictureFit::kContain, {1, 0});
+    Word(l, Glyphs(), 14, 4);
+  };
+  DisplayList first, second;
+  record(first);
+  record(second);
+  FrameDamage damage;
+  damage.Compare(first, 1, 200, 160, kPage);
+  EXPECT_TRUE(damage.Compare(second, 1, 200, 160, kPage).empty()) << "another list";
+  first.Clear();
+  record(first);
+  EXPECT_TRUE(damage.Compare(first, 1, 200, 160, kPage).empty()) << "a list cleared and recorded again";
+
+  FrameRenderer renderer;
+  PixelBuffer target(200, 160);
+  renderer.Render(first, target.view(), 1, kPage);
+  EXPECT_TRUE(renderer.Render(second, target.view(), 1, kPage).empty()) << "through the renderer";
+}
+
 TEST(FrameDamage, AGroupAtOpacityZeroDamagesNothing) {
   // An upcoming page (drawn ahead, shown later) comes and goes without a redraw.
   DisplayList plain, upcoming;
